When polishBoundary breaks down numerically, it does not always fail as a non-converged search should. NaN iterates can reach the mixture model or pass as converged, and the trivial-solution and singular-matrix failures leave the caller's residual unset. A breakdown during the iteration should return false, and every false return should come with a residual, so that callers can trust the result they get.

polishBoundary has a clear way to say that it did not converge: it leaves the loop, writes *residual and returns false. Several breakdowns miss that path. A fall into the trivial solution and a singular matrix from luFactor both return false directly, so *residual keeps whatever the caller had in it. BoundarySearch passes the address of its own residual and starts with zero substitution steps, so it goes straight into the Newton branch, where the singular case arises.

NaN is the worse problem, because std::max(a, NaN) returns a. Suppose the two g values are NaN and 1e-14, gSum is 1e-14 and ln K is well away from zero. Today resid is 1e-14, which is below 1e-12, so the converged branch is taken. The largest Newton step has the same blind spot: rhs values of 0.3 and NaN give big = 0.3 and f = 1, and the NaN goes into lnK. std::clamp also passes a NaN dth through, so T = 300 becomes NaN. The next evaluation then probably throws ThermoError(InvalidInput), as if the caller had supplied a bad temperature.

I want every failure to break out of the loop and reach the existing exit, so that one place writes the residual. Catching ThermoError around the evaluations would be the other option, but it would also hide genuinely invalid input and would do nothing about the false convergence. Instead I test the values where they go wrong. sx and sy must be finite and non-zero before they divide the compositions. A NaN in any g ends the search, and so does a non-finite ln K step after luSolve. With the first example the function now returns false with a residual of 1e300, and in the second T stays at 300.

Two tests are deliberately narrower than isfinite. An infinite dth is clamped to the step limit today and the search carries on, so only a NaN dth stops it. An infinite g can come from a starting ln K of minus infinity, which a substitution step may still repair, so there too I test for NaN only. The trivial solution needs care as well: its residual can be tiny, and handing that back could make the failure look like a near miss. It therefore reports 1e300, the value resid already starts from, while a singular matrix reports the residual of the iterate it happened on.

Tests should pin down that a start with a NaN in ln K returns false with a residual of 1e300 and leaves T and P as given, and that a start with every ln K at zero returns false with the same residual. Ordinary bubble and dew points should give the same answers as before, since finite iterates take the same steps. It still has to be checked that no caller relies on catching the exception for an iterate gone astray.

@@ -46,11 +46,15 @@
   double* rhs = ws.step.data();
   double* dTheta = ws.sens.data();  // d ln K_i / d theta at fixed compositions
   const std::size_t m = n + 1;
-  double resid = 1e300;
+  constexpr double kNoResidual = 1e300;  // no iterate evaluated, or none whose residual counts
+  double resid = kNoResidual;
   for (int it = 0; it < 80 && !budgetSpent(ws); ++it) {
     ++ws.iterations;
     double sx, sy;
     compositions(z, lnK, beta, n, x, y, sx, sy);
+    // A ln K gone non-finite, or too large for its K, shows in the sums: that is a search
+    // that did not converge, not an input for the mixture to refuse.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) break;
     for (std::size_t i = 0; i < n; ++i) {
       liq.x[i] = x[i] / sx;
       vap.x[i] = y[i] / sy;
@@ -71,16 +75,23 @@
     }
     resid = 0;
     double largest = 0;
+    bool sawNan = false;  // std::max drops a NaN: resid alone would not show it
     for (std::size_t i = 0; i < n; ++i) {
       const double g = z[i] > 0 ? lnK[i] + vap.lnPhi[i] - liq.lnPhi[i] : 0;
       rhs[i] = -g;
+      if (std::isnan(g)) sawNan = true;
       resid = std::max(resid, std::fabs(g));
       if (z[i] > 0) largest = std::max(largest, std::fabs(lnK[i]));
     }
     const double gSum = sy - sx;
     rhs[n] = -gSum;
     resid = std::max(resid, std::fabs(gSum));
-    if (largest < 1e-4) return false;  // fell into the trivial solution
+    // Equations without a value, or a fall into the trivial solution, where a small
+    // residual says nothing of a boundary being near.
+    if (sawNan || largest < 1e-4) {
+      resid = kNoResidual;
+      break;
+    }
     if (resid < 1e-12) {
       vap.beta = beta;
       liq.beta = 1 - beta;
@@ -114,15 +125,22 @@
         J[n * m + i] = z[i] > 0 ? x[i] * y[i] / z[i] : 0;
       }
       J[n * m + n] = 0;
-      if (!luFactor(J, m, ws.pivots.data())) return false;
+      if (!luFactor(J, m, ws.pivots.data())) break;  // singular
       luSolve(J, m, ws.pivots.data(), rhs);
       double big = 0;
-      for (std::size_t i = 0; i < n; ++i) big = std::max(big, std::fabs(rhs[i]));
+      bool finite = true;
+      for (std::size_t i = 0; i < n; ++i) {
+        big = std::max(big, std::fabs(rhs[i]));
+        finite = finite && std::isfinite(rhs[i]);
+      }
+      if (!finite) break;  // as good as singular: no step to take
       const double f = big > 2 ? 2 / big : 1;
       for (std::size_t i = 0; i < n; ++i)
         if (z[i] > 0) lnK[i] += f * rhs[i];
       dth = f * rhs[n];
     }
+    // The clamp bounds an infinite step but would hand a NaN on to T or P.
+    if (std::isnan(dth)) break;
     const double lim = tUnknown ? 0.1 : 0.5;
     dth = std::clamp(dth, -lim, lim);
     if (tUnknown)
@@ -130,6 +148,7 @@
     else
       P *= std::exp(dth);
   }
+  // Every failure of the search leaves the loop for here, so false always comes with a residual.
   *residual = resid;
   return false;
 }
